In the key-value accessors, the number and digest overloads of GetReqValue and SetReqValue are twelve near-identical one-line functions. The getter and the setter of one type sit far apart, so the link between a C++ type and its typed body call is written twice. A setter that named too narrow a call would still compile and silently cut the value.

State that link once per type for the four number widths and the two digest sizes, with a wrong number width failing to build. Signatures, results and stored values must stay as they are.

The number and digest accessors are pure forwarding. For each of uint8_t, uint16_t, uint32_t and uint64_t there is a GetReqValue that returns body.GetU8, GetU16, GetU32 or GetU64, and further down a SetReqValue that calls the matching SetU8 to SetU64. The 16-byte and 20-byte arrays follow the same scheme with GetMd5, SetMd5, GetSha1 and SetSha1. That makes twelve functions carrying six facts, namely which typed call belongs to which C++ type.

The repetition matters because the two halves of a pair are not equally protected. A number getter passes &v, and the body's getters take a pointer to the exact width, so a uint32_t overload forwarding to GetU16 would not compile. A setter passes v by value, so a uint32_t overload forwarding to SetU16 is legal C++ that narrows, at most with a warning. All the present pairs are right, but only careful reading keeps the setter half that way.

I want one line per type that produces both functions. If the getter and the setter take their type and their call suffix from the same line, the getter's pointer check covers the setter too. A template would be the first choice in many files, but it does not fit here. These overloads are declared as ordinary functions, so a template definition would not define them, and each overload would still need its own forwarding body. Merging only the getters, or only the setters, would leave the pairing stated twice.

So I use two small local macros. DEFINE_NUMBER_ACCESS takes the type and the suffix, and DEFINE_DIGEST_ACCESS takes the array size and the suffix. They have to be separate, because a number is read through a pointer and written by value, while a digest is passed as an array reference in both directions. Each macro is undefined straight after its last use, so neither name reaches the rest of the source. The cost is that a text search for the uint16_t getter no longer finds its full signature here, which I accept because the short table of types is easier to check.

Take a uint32_t value of 0x00012345. Under the present lines SetReqValue calls body.SetU32 with it, and GetReqValue returns body.GetU32(key, &v). With DEFINE_NUMBER_ACCESS(uint32_t, U32) the expanded functions make exactly those two calls, so the value travels unchanged. The difference shows with a wrong suffix. Today, writing SetU16 in the uint32_t setter would pass 0x2345 on and still build, whereas DEFINE_NUMBER_ACCESS(uint32_t, U16) fails to compile, because &v is a uint32_t pointer and GetU16 wants a uint16_t pointer.

For digests, a uint8_t[20] goes to SetSha1 and GetSha1 both before and after. A size that does not match the suffix is already rejected by the array reference types, so the gain there is only that the size and the suffix are written once. The setter keeps its const array reference, so a caller holding a const digest still compiles. The return types stay too: the getters hand back the body's bool, and the number and digest setters remain void.

The string, wide-string and list overloads stay written out. The plain string setter returns bool where the number setters return nothing, and the wide-string and list functions have logic of their own. Forcing them into the same macros would need extra parameters and hide that logic. Since the setter group now begins with the string overload, I leave a short comment there saying that the number and digest setters stand beside their getters.

Callers should not notice any of this, since the overload set and the parameter types are the same. A round trip per type is the useful test: store the largest value of each of the four widths and read it back, and do the same for a 16-byte and a 20-byte array with distinct bytes. A getter on a missing key should still return false. The compile-time rejection is harder to pin in an ordinary unit test, so the comment above the number macro explains it instead.

@@ -11,10 +11,22 @@
 
 namespace DiskNetWork {
 
-bool GetReqValue(const CKeyValueBody& body, unsigned short key, uint8_t& v) { return body.GetU8(key, &v); }
-bool GetReqValue(const CKeyValueBody& body, unsigned short key, uint16_t& v) { return body.GetU16(key, &v); }
-bool GetReqValue(const CKeyValueBody& body, unsigned short key, uint32_t& v) { return body.GetU32(key, &v); }
-bool GetReqValue(const CKeyValueBody& body, unsigned short key, uint64_t& v) { return body.GetU64(key, &v); }
+// Defines the getter and the setter of one number type. The getter passes a pointer to the type,
+// so a name of another width does not compile, where the setter alone would silently narrow.
+#define DEFINE_NUMBER_ACCESS(type, name)                                     \
+  bool GetReqValue(const CKeyValueBody& body, unsigned short key, type& v) { \
+    return body.Get##name(key, &v);                                          \
+  }                                                                          \
+  void SetReqValue(CKeyValueBody& body, unsigned short key, type v) {        \
+    body.Set##name(key, v);                                                  \
+  }
+
+DEFINE_NUMBER_ACCESS(uint8_t, U8)
+DEFINE_NUMBER_ACCESS(uint16_t, U16)
+DEFINE_NUMBER_ACCESS(uint32_t, U32)
+DEFINE_NUMBER_ACCESS(uint64_t, U64)
+#undef DEFINE_NUMBER_ACCESS
+
 bool GetReqValue(const CKeyValueBody& body, unsigned short key, std::string& v) { return body.GetString(key, &v); }
 
 // Decodes into a local and swaps only on success, so a failed lookup or conversion leaves v as it
@@ -28,8 +40,18 @@
   return true;
 }
 
-bool GetReqValue(const CKeyValueBody& body, unsigned short key, uint8_t (&md5)[16]) { return body.GetMd5(key, md5); }
-bool GetReqValue(const CKeyValueBody& body, unsigned short key, uint8_t (&sha1)[20]) { return body.GetSha1(key, sha1); }
+// Defines the getter and the setter of one digest, told apart by its size in bytes.
+#define DEFINE_DIGEST_ACCESS(size, name)                                                     \
+  bool GetReqValue(const CKeyValueBody& body, unsigned short key, uint8_t (&digest)[size]) { \
+    return body.Get##name(key, digest);                                                      \
+  }                                                                                          \
+  void SetReqValue(CKeyValueBody& body, unsigned short key, const uint8_t (&digest)[size]) { \
+    body.Set##name(key, digest);                                                             \
+  }
+
+DEFINE_DIGEST_ACCESS(16, Md5)
+DEFINE_DIGEST_ACCESS(20, Sha1)
+#undef DEFINE_DIGEST_ACCESS
 
 bool GetReqValue(const CKeyValueBody& body, unsigned short key, svrlib::KVResultSet<unsigned short>& set) {
   // Cleared first, so a missing or wrongly typed key leaves an empty set rather than rows from an
@@ -43,10 +65,8 @@
   return set.Unpack(value->Data(), value->Length(), nullptr);
 }
 
-void SetReqValue(CKeyValueBody& body, unsigned short key, uint8_t v) { body.SetU8(key, v); }
-void SetReqValue(CKeyValueBody& body, unsigned short key, uint16_t v) { body.SetU16(key, v); }
-void SetReqValue(CKeyValueBody& body, unsigned short key, uint32_t v) { body.SetU32(key, v); }
-void SetReqValue(CKeyValueBody& body, unsigned short key, uint64_t v) { body.SetU64(key, v); }
+// The number and digest setters are defined above, beside their getters.
+
 bool SetReqValue(CKeyValueBody& body, unsigned short key, const std::string& v) { return body.SetString(key, v); }
 
 bool SetReqValue(CKeyValueBody& body, unsigned short key, const std::wstring& v) {
@@ -56,9 +76,6 @@
   return body.SetString(key, utf8);
 }
 
-void SetReqValue(CKeyValueBody& body, unsigned short key, const uint8_t (&md5)[16]) { body.SetMd5(key, md5); }
-void SetReqValue(CKeyValueBody& body, unsigned short key, const uint8_t (&sha1)[20]) { body.SetSha1(key, sha1); }
-
 bool SetReqValue(CKeyValueBody& body, unsigned short key, svrlib::KVResultSet<unsigned short>& set) {
   // The whole set is packed into the body as one KV_RESULTSET value.
   return body.SetNested(key, svrlib::KV_RESULTSET, set);
